Restoring link colours and back-office web settings from a user record accepts damaged numbers without question. A link colour that is not a number comes back as black, and an empty one shifts every later colour to the wrong link. A server entry whose port is missing or garbled still replaces the current host and sets port 0.

A colour that cannot be read as a whole number should keep its built-in default without disturbing its neighbours. A server entry without a readable port from 0 to 65535 should leave the current host and port alone. Intact records must restore as they do now.

Both loaders turn stored text into numbers with std::atoi, which has no way to report that the text is not a number. In LoadFontLinks the result goes straight into table[i], over the default that SetFontLinkDefault has just put there. In LoadZiviRozSettings it goes into web.port, over the value taken from the current settings. In both places a good fallback is already in the variable, and a damaged entry replaces it with 0.

The colours have a second problem, which comes from the split. SplitString treats a run of delimiters as one cut, so an empty entry disappears from parts instead of holding its place. For "255||16711680" followed by a newline, parts holds "255" and "16711680", so table[1] becomes 16711680 and table[2] keeps its default. The second entry was the lost one, yet its link takes the third link's colour. With "255|x9|128" nothing shifts, but table[1] becomes 0, which is black.

SplitAtBar from TextHelpers.h keeps empty pieces, so it fits this record better. With it, "255||16711680" gives three pieces: table[0] is 255, table[1] keeps the default and table[2] is 16711680. It does not trim its pieces, and the last colour is followed by a newline, so the number parser has to trim. An empty record text gives one empty piece, which fails to parse, so a missing record still yields the full default table. Records with fewer or more colours than kFontLinkCount behave as before, because the defaults still go in first and the loop bound stays.

For the parsing I want a small helper that says whether the whole text is a number within given limits, and that leaves its output alone otherwise. std::from_chars suits this: it reports where it stopped and whether the value overflowed, and it does not depend on the locale. Checking atoi's result for 0 is no alternative, because 0 is a valid colour, and atoi has undefined behaviour for numbers that do not fit an int. The helper makes the rule stricter in one respect: "12x" used to read as 12 and now counts as damaged. That is intended, since a number with rubbish behind it is no more trustworthy than rubbish alone. A leading "+" is refused too, and std::to_string never produces one.

The limits for a colour need some care. Colours with the top bit set are probably stored as negative decimals, so the lower limit has to be INT32_MIN. I take UINT32_MAX as the upper limit, so the unsigned spelling of the same 32 bits is accepted as well: "-1" and "4294967295" both become 0xFFFFFFFF after the cast to COLORREF. All values that a signed 32-bit decimal can express therefore load exactly as they do today.

For the server entry the question is what to do with the host when the port is bad. Today "web1:" sets the host to "web1" and the port to 0, and "web1:70000" sets a port that cannot exist. Taking the host while keeping the current port would pair one server's name with another server's port. The existing rule for an entry without a colon is to keep both current values, so I extend that rule to an unreadable port. If the current settings are "web2" and 8080, "web1:" now leaves them as they are, while "web1:8081" still replaces both. I allow 0 as a port, because settings that hold 0 are probably saved that way and should come back unchanged.

Nothing changes for callers in terms of signatures or results. The program's restore combines the return values of both loaders into one overall success flag, and a damaged number does not turn either of them into a failure: LoadFontLinks still returns true. The comment above the current web settings lists what survives a load, so it has to mention the unreadable port too.

Tests should load colour records with an empty entry, a non-numeric entry and "-1", and check that the neighbouring indexes are right and the damaged ones equal the defaults. An intact table should still round-trip, including its last colour with the newline behind it. For the web settings, "web1:", "web1:x" and "web1:70000" should keep the current host and port, and "web1:0" and "web1:65535" should be accepted.

@@ -11,6 +11,8 @@
 #include "settings/SetupStore.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,25 @@
     std::string ini = MainIniFilePath();
     platform::GetPrivateProfileString(section, key, "", buffer, sizeof buffer, ini.c_str());
     return buffer;
+}
+
+// The highest port number a stored server entry may name.
+constexpr int64_t kMaxPort = 65535;
+
+// Reads a stored text that is, apart from white space around it, one decimal number from low to
+// high. False, with number left as it was, for a blank text, for one with anything else in it and
+// for a number outside the limits.
+bool ParseStoredNumber(const std::string& text, int64_t low, int64_t high, int64_t& number)
+{
+    const std::string digits = Trim(text);
+    const char* end = digits.data() + digits.size();
+    int64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) {
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 // Frees the texts GetBatchInfo allocated.
@@ -226,16 +247,19 @@
 
 bool FileOpertor::LoadFontLinks(const char* path)
 {
-    std::vector<std::string> parts;
-    SplitString(ReadRecordText("LINKCOLOR", path), "|", parts, true);
+    // SplitAtBar keeps empty pieces, so a lost colour does not move the ones behind it.
+    const std::vector<std::string> parts = SplitAtBar(ReadRecordText("LINKCOLOR", path));
     COLORREF table[kFontLinkCount] = {};
     // The defaults go in first, so a record with fewer colours than kFontLinkCount changes just
-    // the leading entries. Extra parts are ignored by the loop bound.
+    // the leading entries, and a colour that cannot be read keeps its default. Extra parts are
+    // ignored by the loop bound.
     SetFontLinkDefault(table);
     for (size_t i = 0; i < parts.size() && i < kFontLinkCount; ++i) {
-        // atoi stops at the first character that is not part of the number, so the newline after
-        // the last colour does no harm.
-        table[i] = static_cast<COLORREF>(std::atoi(parts[i].c_str()));
+        // The limits take the 32 bits of a colour written as a signed or as an unsigned number.
+        int64_t colour = 0;
+        if (ParseStoredNumber(parts[i], INT32_MIN, UINT32_MAX, colour)) {
+            table[i] = static_cast<COLORREF>(colour);
+        }
     }
     SetFontLink(table);
     return true;
@@ -427,7 +451,7 @@
     items.resize(9);
     // Starts from the current settings, so what the record does not supply survives: the password
     // when its item is blank or cannot be decrypted, and host and port when the Server item has no
-    // colon.
+    // colon or no readable port behind it.
     WebSettings web = host->GetWebSettings();
     web.userName = items[0];
     std::string password;
@@ -435,9 +459,13 @@
         web.password = password;
     }
     size_t colon = items[2].find(':');
-    if (colon != std::string::npos) {
+    int64_t port = 0;
+    // Host and port are taken together or not at all, so the stored host is never paired with the
+    // port of another server.
+    if (colon != std::string::npos &&
+        ParseStoredNumber(items[2].substr(colon + 1), 0, kMaxPort, port)) {
         web.host = items[2].substr(0, colon);
-        web.port = std::atoi(items[2].c_str() + colon + 1);
+        web.port = static_cast<int>(port);
     }
     host->SetServerListText(items[3]);
     web.postUrl = Trim(items[4]);
